A ground grid built with a radius shows only a round patch, yet it keeps every point of the full square and reports a bounding box for that square. Culling and the shadow pass therefore work with ground that is never drawn, including hills or hollows out in the corners. A round patch should hold just the points its triangles use, and its local box should fit those triangles. If the radius is too small for any triangle, the box should be a single point at the origin. Grids without a radius must stay as they are.

With a radius above 0, the constructor skips a triangle when its centre lies farther from the origin than the radius. The `continue` only keeps that triangle's three indices out of `m_indices`; its points stay in `m_positions` and `m_normals`. `ComputeLocalBounds` passes the whole of `m_positions` to `BoundsOfPoints`, so the box covers the full square however small the patch is. The comment at the top of the file says as much, so this is known behaviour, but it does not suit a round patch.

The box matters because the scene culls renderables by it, and the default `LowestVisibleHeight` returns the bottom of the world box, which the shadow pass uses to decide where its volumes end. `CGroundGrid` does not override that function. A round patch can therefore count as in view when only an empty corner of its square is. A hollow in a corner that is never drawn can also pull the lowest visible height down and make shadow volumes longer than they need to be.

The smallest remedy would be for `ComputeLocalBounds` to walk `m_indices` and take the box from the points they name. That corrects the box, but the grid would still hold points and normals that no triangle uses. I prefer to remove those points once, at the end of the constructor, because the bounds query can then go on trusting `m_positions`. Skipping points by their own distance while they are created would be wrong: a triangle is kept by its centre, so a corner of a kept triangle may lie past the radius and is still needed.

The work goes into a file-local function, `DropUnusedPoints`, which marks the points that the index list names, moves them to the front of both arrays and rewrites the indices. It fills the arrays in place, and this is safe because the write position never passes the read position. Positions and normals move together, so each point keeps its own normal. The points left keep their order, so a radius wide enough to keep every triangle gives the same arrays as before. The constructor calls the function only when `radius > 0.0f`, the same condition that lets a triangle be dropped, so a plain square grid never reaches it.

Take a flat grid of 4 cells of size 10 with a radius of 12. It has 25 points, and its box today runs from -20 to 20 in x and y. Only the eight triangles of the four middle cells have their centres within 12 of the origin. With the new code 9 points remain and the box runs from -10 to 10. The box can still reach a little past the radius on other grids, because kept triangles are whole, and that is right since those corners are drawn.

The awkward case is a radius that keeps no triangle, for example 2 cells of size 10 with a radius of 1. Today the box is still the square from -10 to 10. Once the unused points go, `m_positions` is empty, and `BoundsOfPoints` leaves its outputs untouched when it gets no points, so the caller would see whatever was there before. `ComputeLocalBounds` therefore sets both corners to the origin itself in that case.

Segment hits should not change, since `HitSegment` steps through `m_indices` and the renumbered indices lead to the same coordinates. `TriangleCount` is the size of the index list divided by three, and the list keeps its length. `Draw` probably reads the same three arrays through the indices and so needs no change, but it is worth checking that it copes with empty point arrays.

A test should pin down the box of the radius 12 grid, and the box at the origin for the radius 1 grid when the outputs start with other values. It should also use a height function with a deep hollow in one corner of the square and check that the hollow no longer lowers the box of a round patch. The same hollow without a radius should still lower it.

@@ -1,8 +1,8 @@
 /*
  * Builds a square mesh from a height function, as shared points with normals and an index list,
  * and answers bounds and segment queries from it. The constructor fills the arrays and the queries
- * only read them. A radius thins out the index list alone, so the points, and the bounds taken
- * from them, still span the full square.
+ * only read them. A radius thins out the index list, and the points that no kept triangle uses go
+ * too, so the bounds span the patch that is drawn and not the full square.
  */
 #include "terrain/ground_grid.h"
 
@@ -10,6 +10,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Drops the points that no triangle uses and renumbers the index list to match. The points left
+// keep their order, so arrays whose points are all in use come out as they were.
+void DropUnusedPoints(std::vector<Vec3>& positions, std::vector<Vec3>& normals, std::vector<unsigned>& indices) {
+    std::vector<bool> used(positions.size(), false);
+    for (const unsigned index : indices) used[index] = true;
+    std::vector<unsigned> newIndex(positions.size(), 0u);
+    std::size_t kept = 0;
+    for (std::size_t p = 0; p < positions.size(); ++p) {
+        if (!used[p]) continue;
+        newIndex[p] = static_cast<unsigned>(kept);
+        // kept never passes p, so no point is overwritten before it is read.
+        positions[kept] = positions[p];
+        normals[kept] = normals[p];
+        ++kept;
+    }
+    positions.resize(kept);
+    normals.resize(kept);
+    for (unsigned& index : indices) index = newIndex[index];
+}
+
+} // namespace
 
 CGroundGrid::CGroundGrid(int cells, float cellSize, const HeightFunction& height, float radius) {
     castsShadow = false;
@@ -48,6 +74,8 @@
                 m_indices.insert(m_indices.end(), t.begin(), t.end());
             }
         }
+    // Without a radius every point belongs to some triangle.
+    if (radius > 0.0f) DropUnusedPoints(m_positions, m_normals, m_indices);
 }
 
 const float* CGroundGrid::ComputeWorldMatrix(float* scratch) {
@@ -57,7 +85,16 @@
     return scratch;
 }
 
-void CGroundGrid::ComputeLocalBounds(Vec3* min, Vec3* max) { BoundsOfPoints(m_positions, *min, *max); }
+void CGroundGrid::ComputeLocalBounds(Vec3* min, Vec3* max) {
+    // A radius too small for any triangle leaves no points, and BoundsOfPoints would then leave
+    // the caller's values as they are. The box of such a patch is a single point at the origin.
+    if (m_positions.empty()) {
+        min->Clear();
+        max->Clear();
+        return;
+    }
+    BoundsOfPoints(m_positions, *min, *max);
+}
 
 bool CGroundGrid::HitSegment(const Vec3* start, const Vec3* end) {
     for (std::size_t t = 0; t + 2 < m_indices.size(); t += 3) {
